When a contact hook throws, `ContactTracker::dispatch` stops on the spot and the rest of that step's contact events are lost. A game that catches the exception and carries on then has pairs that touch without ever getting an enter or a stay, and objects that never hear an exit. One faulty component should not cost the others their hooks. Every enter, exit and stay due in a dispatch should still be sent in the usual order. The first exception should then reach the caller, and later ones from the same dispatch may be dropped.

`dispatch` swaps `events_` into a local vector and replays it, calling `deliver` for each event and then for each stay. Nothing between the hook and the caller handles exceptions. If a component's `onCollisionEnter2D` throws, the exception unwinds through `deliverSide`, `deliver` and `dispatch`, and the local `events` vector is destroyed with everything in it that has not been sent.

Losing those events does lasting damage, because they are the only record that an enter or an exit is due. A begin event that is dropped leaves `enteredA` and `enteredB` false, and `deliver` sends stays and exits only to sides whose flag is set. Such a pair is silent for as long as it touches. An end event that is dropped means the exit is never sent, and `pairs_.erase(e.pair)` is never reached, so the pair also stays in the map.

The pair whose hook throws ends up half delivered as well. In the enter case, `p.enteredA` is assigned from the return value of `deliverSide`, so an exception skips the assignment. Components on side A that have already heard the enter will then hear neither stays nor an exit, and side B is not called at all.

Take two events in one dispatch: pair 1 begins, then pair 2 ends, and the first component on side A of pair 1 throws. Today both flags of pair 1 remain false, the other components of side A miss the enter, side B misses it too, and pair 2 gets no exit and is not erased. With the change, the other components of side A and then side B get the enter, both flags are true, pair 2 gets its exit and is erased, and the exception leaves `dispatch` after that.

I want the exception to reach the caller still. Swallowing it here would hide a game bug, and this file has no way of its own to report one. Exceptions from game code are also something the engine already reckons with, since a `Routine` promise stores an `exception_ptr`. So the rule I choose is to finish the work, then rethrow.

The obvious alternative is to put the unsent events back into `events_` and let the next dispatch send them. That delays enters and exits by a step through no fault of their receivers, and it does not help the pair that was interrupted in the middle, because nothing records which of its components have been called. It also needs care so that a late enter is not followed by a stay in the same dispatch. Finishing at once avoids all of this.

The mechanism is a small local class, `HookRun`. Its `call` runs a callable and keeps the first exception, and its `finish` rethrows that exception if there is one. I use one instance at each of the three levels: over the components in `deliverSide`, over the two sides in `deliver`, and over the events and stays in `dispatch`. Each level completes its own loop and then passes a single exception upwards. Nothing has to be remembered after the call returns, so the tracker needs no new state.

Because each level keeps the first exception it meets, and the levels run in delivery order, the one that leaves `dispatch` is the first one thrown in the whole dispatch. If the enter of pair 1 throws X and the exit of pair 2 throws Y, the caller gets X and Y is dropped. Only one exception can propagate, and the earliest is the most useful, since later ones may be consequences of it.

The entered flags need some thought. `deliverSide` returns false only when the side does not qualify at the start, before it has called any hook, and it throws only from its `finish`, after the loop. An exception therefore means that the side did qualify. In `deliver` I set the flag to true before the call and overwrite it with the result, so a normal return gives the same value as today, while an exception leaves it true. That side then gets its stays and its exit.

Folding both sides into one lambda also replaces the switch over `phase`. An enter always tries the side and records the outcome, and a stay or an exit goes only to a side whose flag is set. Side A still comes before side B, so the order of hooks is the same as now when nothing throws.

Inside `deliverSide` the call to `usable` stays outside the guarded part and still runs before each component. This matters when a hook destroys its own object and then throws: the next iteration finds that the side no longer qualifies and breaks, exactly as it would after a normal return. Skipping removed components and the check of `i` against the current list size apply to the remaining components as before.

For exits, the erase now follows the guarded call and runs whether or not the hook threw. It keeps going by serial rather than by iterator, for the reason the existing comment gives. In the stay loop only the `deliver` call is guarded, so a throwing stay no longer takes the stays of the later pairs with it.

There is a price. The exception reaches the caller later than today, after other hooks have run, and a debugger that stops on the uncaught exception sees the rethrow rather than the frame of the faulty hook. I accept that, because breaking on throw still finds the source, and the alternative is contact state that stays wrong for the rest of the game. `PhysicsWorld` calls `dispatch` and gets an exception from it just as it does now, although whether `step` has anything left to tidy up afterwards still has to be checked.

A test should put a throwing component first on an object, with a recording component behind it and another on the object it lands on. It should check that the exception comes out, that both recorders hear the enter, and that they go on to hear stays and an exit. A second test should have one pair throw while another ends in the same step, and expect the exit of the other. A third should let two hooks throw different exceptions and expect the first.

@@ -4,8 +4,12 @@
  * the Box2D contact to that serial, and events_ keeps the order. dispatch then sends enters and
  * exits in that order, followed by stays. Pairs hold collider ids, not pointers, so deliverSide
  * can look both sides up again before each hook.
+ * A hook that throws does not cost the others their call: dispatch sends everything that is due
+ * and only then lets the first exception out.
  */
 #include "engine/PhysicsContacts.h"
+
+#include <exception>
 
 #include "engine/Collider2D.h"
 #include "engine/Physics.h"
@@ -19,6 +23,27 @@
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 Vec2 toVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Carries a series of hook calls through to its end even when some of them throw. The first
+// exception is kept for finish(); later ones are dropped, as only one can reach the caller.
+class HookRun {
+ public:
+  template <class Fn>
+  void call(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Rethrows the kept exception, if any. Call it once all the work is done.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Replaces Box2D's own category and mask test entirely. A built layer outside 0..31 collides with
@@ -93,40 +118,41 @@
   // for the next dispatch.
   std::vector<Event> events;
   events.swap(events_);
+  // The events exist only here now, so a throwing hook must not end the replay early.
+  HookRun run;
   for (const Event& e : events) {
     auto it = pairs_.find(e.pair);
     if (it == pairs_.end()) continue;
-    if (e.begin) {
-      deliver(it->second, Phase::Enter);
-    } else {
-      deliver(it->second, Phase::Exit);
-      // Erased by serial, since a hook may have changed the map since the lookup.
-      pairs_.erase(e.pair);
-    }
+    run.call([&] { deliver(it->second, e.begin ? Phase::Enter : Phase::Exit); });
+    // Erased by serial, since a hook may have changed the map since the lookup.
+    if (!e.begin) pairs_.erase(e.pair);
   }
   for (uint64_t serial : stays) {
     auto it = pairs_.find(serial);
     // An earlier hook may have ended this contact, and measuring it would then read a dead object.
     if (it == pairs_.end() || !it->second.contact) continue;
     it->second.touch = measure(*it->second.contact);
-    deliver(it->second, Phase::Stay);
-  }
+    run.call([&] { deliver(it->second, Phase::Stay); });
+  }
+  run.finish();
 }
 
 void ContactTracker::deliver(Pair& p, Phase phase) {
-  switch (phase) {
-    case Phase::Enter:
-      // Each side remembers whether its enter was sent, which later decides if it gets stays and
-      // an exit.
-      p.enteredA = deliverSide(p.a, p.b, true, p, phase);
-      p.enteredB = deliverSide(p.b, p.a, false, p, phase);
-      break;
-    case Phase::Stay:
-    case Phase::Exit:
-      if (p.enteredA) deliverSide(p.a, p.b, true, p, phase);
-      if (p.enteredB) deliverSide(p.b, p.a, false, p, phase);
-      break;
-  }
+  auto side = [&](uint64_t ownId, uint64_t otherId, bool ownIsA, bool& entered) {
+    if (phase != Phase::Enter) {
+      if (entered) deliverSide(ownId, otherId, ownIsA, p, phase);
+      return;
+    }
+    // Each side remembers whether its enter was sent, which later decides if it gets stays and
+    // an exit. Set beforehand because deliverSide throws only after it has called hooks, and
+    // then the enter counts as sent.
+    entered = true;
+    entered = deliverSide(ownId, otherId, ownIsA, p, phase);
+  };
+  HookRun run;
+  run.call([&] { side(p.a, p.b, true, p.enteredA); });
+  run.call([&] { side(p.b, p.a, false, p.enteredB); });
+  run.finish();
 }
 
 bool ContactTracker::deliverSide(uint64_t ownId, uint64_t otherId, bool ownIsA, const Pair& p, Phase phase) {
@@ -150,19 +176,22 @@
   // The count is fixed up front, so components added by a hook miss this event; the check inside
   // the loop covers a list that shrank.
   const std::size_t n = own->gameObject().components().size();
+  HookRun run;
   for (std::size_t i = 0; i < n; ++i) {
     if (!usable(own, other)) break;
     const auto& comps = own->gameObject().components();
     if (i >= comps.size()) break;
     Component& c = *comps[i];
     if (c.removed()) continue;
-    if (trigger) {
-      switch (phase) {
-        case Phase::Enter: c.onTriggerEnter2D(*other); break;
-        case Phase::Stay: c.onTriggerStay2D(*other); break;
-        case Phase::Exit: c.onTriggerExit2D(*other); break;
+    run.call([&] {
+      if (trigger) {
+        switch (phase) {
+          case Phase::Enter: c.onTriggerEnter2D(*other); break;
+          case Phase::Stay: c.onTriggerStay2D(*other); break;
+          case Phase::Exit: c.onTriggerExit2D(*other); break;
+        }
+        return;
       }
-    } else {
       Collision2D col = collision(*own, *other, ownIsA, touch);
       if (phase == Phase::Exit) col.contactCount = 0;
       switch (phase) {
@@ -170,8 +199,9 @@
         case Phase::Stay: c.onCollisionStay2D(col); break;
         case Phase::Exit: c.onCollisionExit2D(col); break;
       }
-    }
-  }
+    });
+  }
+  run.finish();
   return true;
 }
 
